Saving the secret vault rewrites vault.json even when the save alters no secret. Removing a key that was never stored, or saving straight after opening, creates the directory and an empty vault file where there was none. Putting a secret the file already holds replaces the file with a reformatted copy of the same content. A save that alters nothing should succeed, leave the existing bytes alone and create neither file nor directory. The handle should still pick up what the file holds, and saving without a configuration directory should still be an error.

try_save treats every call as a write. Once it has a dir_, it calls ensure_dir, takes the directory lock, rereads the file through read_vault, applies changes_ to the result, dumps the map as JSON and passes the text to atomic_write. Nowhere between the reread and the write does it ask whether changes_ made any difference to what was read.

The cause is in the replay loop. It assigns (*current)[key] for a put and calls current->erase(key) for a removal, and it drops the only useful information in both cases: whether the assigned text differs from the old one, and whether erase found anything. After the loop, a map that was altered and a map that was not look the same, so the code has to write both.

Take a handle whose directory does not exist yet, on which someone calls remove("acct-1"). changes_ then holds "acct-1" with nullopt. Under the present lines ensure_dir creates the directory, and the reread probably yields an empty map, because read_file reports a missing file as nullopt. The erase removes nothing, and dump(2) plus the newline gives "{}\n", which is written as vault.json. Asking to forget a secret that was never there has created a directory and a file.

The second case is a file that contains {"acct-1":"s1"} on a single line, and a handle that calls put("acct-1", "s1"). The loop assigns "s1" over "s1", and the dump with an indent of 2 spreads the same object over three lines. The file is replaced although no secret in it is different. Anything that follows the file by its modification time or its bytes, such as a backup, sees a change that did not happen.

The right place for the decision is the replay itself, since it compares against the content reread under the lock. I want a replay function that applies the changes to the map and returns whether any of them altered it. A removal counts when erase returns more than zero. A put counts when the key is absent or its current text differs. Each key occurs once in changes_, so one change can never cancel another within the same replay, and the returned bool is exact.

A simpler check would be to return early when changes_ is empty. That misses both examples above, because each of them has one entry in changes_. It would also skip the reread, and a successful save is supposed to show the handle what others have saved in the meantime. An empty changes_ on an existing directory should therefore still go through read_vault and still report a file that cannot be read.

Filtering in put and remove is tempting as well, by not recording an edit that matches secrets_. That would be wrong, because secrets_ is what this handle last saw, not what the file holds now. If the handle loaded "s1", another handle saved "s2", and this one then puts "s1", its edit must win. With the comparison made against the reread map, "s1" differs from "s2" and the file is written. A filter against secrets_ would lose that put.

The directory needs separate treatment, because ensure_dir runs before anything is read and the lock needs a directory to lock. When the directory is missing there is no vault file in it, so removals have nothing to remove, and only a put can give the save something to write. I can therefore finish early when changes_ contains no put and the directory does not exist. If there is a put, the path through ensure_dir and the lock stays as it is.

That early return has to leave the handle as a full save would. Today such a save ends with secrets_ replaced by the map that was reread and with changes_ cleared. With no directory that map is empty, so clearing both members gives the same state. If another process creates the directory just after the check, the result is the same as if this save had simply run first.

The existence check uses std::filesystem::status with an error_code, so it does not throw. Only the file type not_found counts as missing; a directory that cannot be examined, for instance because of permissions, takes the normal path and fails there if it has to. A path that runs through a regular file also counts as not found. A save with no put then succeeds there, which is acceptable since it has nothing to store, while a put still reaches ensure_dir.

A write also has a side effect that I want to keep: atomic_write is given mode 0600, so a save leaves the file private. When the write is skipped, I call tighten on the path instead, which by its own comment makes the file private again and logs that it did. The content stays untouched and the outcome for the permissions remains what a caller gets from a save today.

With the write now conditional, the dump and its handling of invalid UTF-8 would sit one level deeper inside try_save. I prefer to move them into a write_vault function as the counterpart of read_vault, with the same error text and the same mode. A secret that is not UTF-8 still reaches the dump, since it cannot equal anything parsed from a valid JSON file, so that error is not hidden by the new comparison. A failed write still returns before secrets_ and changes_ are touched, so a retry has everything it needs.

Callers need no adjustment. The mail engine and the account list put a secret, call try_save and look only at whether it succeeded, so a save that finds its secret already stored reports success as before. The check for a missing dir_ stays first, which means that a vault without a configuration directory still fails with the same message, even if nothing was put. The comment at the top that says the result is written, and the one about adopting the merged map after a successful write, both have to mention the case without a write.

Tests should pin down both sides. A removal on a missing directory must succeed and leave the directory missing, and in an existing empty directory it must leave no vault.json. Putting "s1" over a one-line file with "s1" must keep its bytes exactly, while putting "s2" must write it. A save without edits must still make another handle's secret available through get. I would also open two handles, let one store "s2" and let the other put "s1", and check that the file ends with "s1", because that is the case a comparison against secrets_ would break.

@@ -2,14 +2,17 @@
  * Keeps account secrets as a flat JSON object of texts in vault.json. open_in narrows the file's
  * permissions and loads it into secrets_; put and remove edit that map and record each edit in
  * changes_, where nullopt means removal. try_save locks the directory, rereads the file, replays
- * only changes_ onto it and writes the result atomically with mode 0600, so one handle's save does
- * not discard another's.
+ * only changes_ onto it and, if that alters the content, writes the result atomically with mode
+ * 0600, so one handle's save does not discard another's. A save that alters nothing leaves the
+ * file's bytes alone and creates neither file nor directory.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "files.h"
 #include "vexa/accounts/accounts.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kFileName = "vault.json";
+
+// Key -> new secret, or nullopt for a removal.
+using Changes = std::map<std::string, std::optional<std::string>>;
 
 // Reasons never quote the file: it holds secrets, and error texts reach logs and the screen.
 std::expected<std::map<std::string, std::string>, std::string> read_vault(
@@ -46,6 +52,36 @@
   return secrets;
 }
 
+std::expected<void, std::string> write_vault(const std::filesystem::path& dir,
+                                             const std::map<std::string, std::string>& secrets) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [key, secret] : secrets) j[key] = secret;
+  std::string text;
+  try {
+    // dump throws on text that is not valid UTF-8, which becomes an error naming no secret.
+    text = j.dump(2) + "\n";
+  } catch (const nlohmann::json::exception&) {
+    return std::unexpected("the secret vault cannot be saved: a secret is not UTF-8 text");
+  }
+  return atomic_write(dir / kFileName, text, 0600);
+}
+
+// Applies the changes to `secrets` and returns whether any of them altered it.
+bool replay(const Changes& changes, std::map<std::string, std::string>& secrets) {
+  bool altered = false;
+  for (const auto& [key, secret] : changes) {
+    if (!secret) {
+      if (secrets.erase(key) > 0) altered = true;
+      continue;
+    }
+    auto it = secrets.find(key);
+    if (it != secrets.end() && it->second == *secret) continue;
+    secrets[key] = *secret;
+    altered = true;
+  }
+  return altered;
+}
+
 // Secrets readable by other users are made private again; the log says it happened.
 void tighten(const std::filesystem::path& path) {
   struct stat st {};
@@ -60,6 +96,17 @@
     log::error("vexa::accounts", "accounts: the secret vault is readable by others",
                {{"path", path.string()}, {"error", std::strerror(errno)}});
   }
+}
+
+bool puts_any(const Changes& changes) {
+  return std::ranges::any_of(changes,
+                             [](const auto& change) { return change.second.has_value(); });
+}
+
+// False when the directory cannot be examined; the save then goes on and reports the reason.
+bool is_missing(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -104,6 +151,12 @@
         "the secret vault cannot be saved: there is no configuration directory (neither "
         "XDG_CONFIG_HOME nor HOME is set)");
   }
+  // Without the directory there is no file to remove from, so only a put is worth creating it.
+  if (!puts_any(changes_) && is_missing(*dir_)) {
+    secrets_.clear();
+    changes_.clear();
+    return {};
+  }
   if (auto made = detail::ensure_dir(*dir_); !made) return made;
   auto lock = detail::DirLock::acquire(*dir_);
   if (!lock) return std::unexpected(lock.error());
@@ -111,25 +164,15 @@
   auto current = read_vault(*dir_);
   if (!current) return std::unexpected(current.error());
   // Edits made through this handle win; keys it never touched keep whatever the file now holds.
-  for (const auto& [key, secret] : changes_) {
-    if (secret) {
-      (*current)[key] = *secret;
-    } else {
-      current->erase(key);
-    }
+  if (replay(changes_, *current)) {
+    if (auto written = write_vault(*dir_, *current); !written) return written;
+  } else {
+    // The content stays as it is, but the file ends up private, as after a write.
+    tighten(*dir_ / kFileName);
   }
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& [key, secret] : *current) j[key] = secret;
-  std::string text;
-  try {
-    // dump throws on text that is not valid UTF-8, which becomes an error naming no secret.
-    text = j.dump(2) + "\n";
-  } catch (const nlohmann::json::exception&) {
-    return std::unexpected("the secret vault cannot be saved: a secret is not UTF-8 text");
-  }
-  if (auto written = atomic_write(*dir_ / kFileName, text, 0600); !written) return written;
-  // The merged map is adopted only after a successful write, so a failed save keeps changes_ for a
-  // retry, and afterwards this handle also sees secrets saved by other handles.
+  // The merged map is adopted only when no write was needed or the write succeeded, so a failed
+  // save keeps changes_ for a retry, and afterwards this handle also sees secrets saved by other
+  // handles.
   secrets_ = std::move(*current);
   changes_.clear();
   return {};
